An item is meant to be collected once, while its lifetime lasts, but the pick-up rules leak. A target can still collect an item whose removal is already running, so it gets the score while delayed item functions may be lost. An item collected through the PickupItem message can be collected again, and a collector that is being destroyed uses an item up for nothing. Make a collected, expired or disabled item refuse further collection. An item reached in the very frame its lifetime ends should count in full, and spawnObject should appear at the actual collector.

The rule I want is that an item gives itself away once, while it is still there to be had. The present code has the pieces for that, namely `pickedUp`, `disabled` and `removing`, but no single place consults them. `Update` tests only `pickedUp` before the distance check, and the checks at the head of `PickupItem` concern only the collector, never the item's own state.

The first leak comes from the order inside `Update`. The lifetime is lowered and judged first, and once `removeAfter` is 0 or less, `removing` is set and the `RemoveItem` sequence starts. The distance test then runs regardless, in that frame and in every later frame while the removal clip plays. A target that flies through a vanishing item therefore still collects it.

Suppose an item has `removeAfter` at 0.01, a frame takes 0.02 seconds, the removal clip lasts 1 second, the score is 1000 and one function has a delay of 3. The target stands 0.3 away with a `pickupRange` of 0.5. Today `removeAfter` becomes -0.01 and removal starts. The target then collects the item, the score goes out, and `removeAfter` is raised to 3.5. That raise comes too late, because the removal already under way takes the object after about 1 second. The component's sequences end with its object, so the function due at 3 seconds never runs.

There are two ways to settle that frame. Expiry could win, or the target in reach could win. I let the target win, because today it already gets the score in that frame, and taking it away would punish a player who did arrive in time. So the distance test moves ahead of the lifetime check. With the same numbers, `PickupItem` raises `removeAfter` from -0.01 to 3.5, the check for 0 or less fails, and the item stays until its function has had its turn.

Later frames are a different matter. If the same target arrives half a second into the removal clip, `removing` is already true. The new condition in `Update` then skips the look-up and the distance test altogether, so there is no score and no function that cannot finish. That fits what the item shows on screen, since it is already on its way out.

The second leak is the message path. `PickupItem` is a named message as well as a call from `Update`, but only `Update` sets `pickedUp`. An item worth 1000 that is collected by message while the target is also within range is collected again by the next `Update`, which makes 2000. Two messages in a row do the same. Setting `pickedUp` inside `PickupItem` and refusing there when the item is closed brings both to 1000.

The third leak runs the other way. `Update` sets `pickedUp` before calling `PickupItem`, and `PickupItem` returns at once for a collector whose object is being destroyed. If a dying ship is still found by its tag, the item is marked as collected although nobody received anything, and the next ship can never pick it up by range. Once the flag is set only after the collector has passed its checks, a refused call leaves the item untouched. `Update` may call again in later frames while the collector lingers, which is harmless because the refusal comes before the log line and before any effect.

For the refusal itself I considered testing `pickedUp`. It is a public field that a scene can probably preset, and today a preset value turns off the range test while the message still works. Testing it in `PickupItem` would take that use away. `disabled` is the better witness: `PickupItem` ends in `DisableItem`, which sets it, and so does normal expiry. I test `removing` beside it because `Update` calls `DisableItem` only when `ColliderEnabled` is true, so an item whose collider was switched off beforehand can expire without `disabled` ever being set.

This has one consequence for callers of `DisableItem`. Sent as a message to an item nobody has collected, it now also closes that item to collectors, whereas today the range test ignores it. I think that is the right meaning of the name, and it matches the class description, which says an item stays inert after being turned off. Any scene that relies on collecting a disabled item would still have to be checked, though I doubt there is one.

`disabled` is set only at the end of a collection, so a receiver that sent `PickupItem` straight back to the same item from inside its own handler would still get through. `pickedUp` is already true by then, so the range test cannot cause this. I leave it alone, because setting `disabled` earlier would make receivers meet the item in a state they do not meet today.

The lifetime extension needs one small correction to go with the new order. It compares with a strict greater-than, so a delay of 0 and a `removeAfter` of exactly 0 give no extension. An item collected in its last frame could land on those values, and its removal would start in the same `Update` as its function. With greater-or-equal the remaining time becomes 0.5. The existing example is unaffected: 3 seconds left and a delay of 5 still give 5.5. A delay exactly equal to the time left now also gains the half second, which is what the comment about outliving the last function promises.

The spawned object belongs to the same rule, since a collection should refer to the object that made it. Today the code looks up `targetTag` again and places `spawnObject` at whatever object that search returns. With two objects carrying the tag, a message naming the second one at (5, 0) can make the object appear at the first one at (0, 0). `otherItem` has passed its checks by then, so its own position is the right one and the second look-up has no purpose. When only one active object has the tag, the position is the same as before.

No declaration has to change, because all three flags already exist and the signatures stay as they are. The comments do need care. The opening comment describes removal before collection, and the comment in `Update` explains setting `pickedUp` before the call, so both would be false afterwards. I also want the comment at `removing` to say that the flag closes the item as well as preventing a second removal.

Tests should pin down the boundaries. An item in reach in the frame its lifetime ends gives its score once and still runs a function delayed beyond the clip. A target arriving during the clip gets nothing. `PickupItem` sent twice, or sent once with the target in range, scores once. A collector already marked for destruction leaves `pickedUp` false, and a fresh one can then collect the item. With two tagged objects, `spawnObject` appears at the one passed in.

@@ -1,9 +1,13 @@
 /*
- * Every frame Update runs the lifetime down, starts removal once it is spent, and hands a target
- * that has come close to PickupItem. PickupItem either passes the item's transform to the
+ * Every frame Update runs the lifetime down, hands a target that has come close to PickupItem, and
+ * starts removal once the lifetime is spent. PickupItem either passes the item's transform to the
  * inventory or starts one ExecuteFunction sequence for each item function, then ends in
  * DisableItem. Collecting does not destroy the item: removeAfter keeps falling, and RemoveItem
  * destroys the object later, which leaves time for the delayed functions.
+ *
+ * An item is collected at most once, whether Update or the message "PickupItem" asks for it. It is
+ * closed to collectors as soon as DisableItem has run or its lifetime has started the removal. A
+ * call that PickupItem refuses leaves the item as it was, open to the next collector.
  */
 #include "gameplay/ZARItem.h"
 
@@ -63,26 +67,30 @@
 }
 
 void ZARItem::Update() {
-    Engine& engine = Engine::Current();
-    GameObject* target = engine.FindWithTag(targetTag);
     removeAfter -= Time::deltaTime();
+    // The target is tested before the lifetime is judged: one that is in reach in the frame the
+    // lifetime ends still collects the item, and PickupItem can then extend removeAfter for the
+    // delayed functions before a removal starts. Once a removal runs it is too late for that, so
+    // the item is no longer offered while its clip plays.
+    if (!pickedUp && !disabled && !removing) {
+        if (GameObject* target = Engine::Current().FindWithTag(targetTag)) {
+            // Only x and y count; the depth of the two objects may differ.
+            const Vec3 d = target->transform().position() - transform().position();
+            // pickedUp is left to PickupItem, which may refuse: a target that is being destroyed
+            // must not use the item up.
+            if (Vec2{d.x, d.y}.Length() < pickupRange) PickupItem(&target->transform());
+        }
+    }
     if (removeAfter <= 0) {
         // A collected item already has its collider off, so its removal clip is not started again
         // here.
         if (ColliderEnabled()) DisableItem();
         // removeAfter stays at or below 0 in later frames; without this flag each of them would
-        // start another removal while the clip plays.
+        // start another removal while the clip plays. The flag also closes the item to collectors,
+        // even when its collider was off from the start and DisableItem was skipped above.
         if (!removing) {
             removing = true;
             StartSequence(RemoveItem());
-        }
-    }
-    if (target && !pickedUp) {
-        const Vec3 d = target->transform().position() - transform().position();
-        if (Vec2{d.x, d.y}.Length() < pickupRange) {
-            // Set before the call, so later frames skip the distance test.
-            pickedUp = true;
-            PickupItem(&target->transform());
         }
     }
 }
@@ -90,6 +98,13 @@
 void ZARItem::PickupItem(Transform* otherItem) {
     if (!otherItem || otherItem->gameObject().IsDestroyed()) return;
     if (otherItem->gameObject().tag() != targetTag) return;
+    // Already collected, turned off or on its way out. The test does not use pickedUp, because that
+    // is a designer field too: preset, it turns off the distance test in Update but leaves the
+    // message working.
+    if (disabled || removing) return;
+    // Set only now that the collector is accepted, and for the message as well as for Update, so
+    // later frames skip the distance test.
+    pickedUp = true;
     Engine& engine = Engine::Current();
     // Null both when the item is not meant for the inventory and when none exists; in either case
     // its functions run at once.
@@ -100,14 +115,14 @@
     } else {
         for (size_t i = 0; i < itemFunction.size(); ++i) {
             const float d = itemFunction[i].functionDelay;
-            // With 3 seconds left and a delay of 5, removeAfter becomes 5.5.
-            if (d > removeAfter) removeAfter = d + 0.5f; // outlive the last delayed function
+            // With 3 seconds left and a delay of 5, removeAfter becomes 5.5. An item collected in
+            // the frame its lifetime ends has 0 or less left, so even a delay of 0 gives it 0.5
+            // and Update does not start the removal in that same frame.
+            if (d >= removeAfter) removeAfter = d + 0.5f; // outlive the last delayed function
             StartSequence(ExecuteFunction(static_cast<int>(i), d));
         }
-        if (const Template* t = spawnObject.Get()) {
-            if (GameObject* collector = engine.FindWithTag(targetTag))
-                engine.Instantiate(*t, collector->transform().position(), Quat{});
-        }
+        // At the collector itself: a look-up by targetTag could find another object with that tag.
+        if (const Template* t = spawnObject.Get()) engine.Instantiate(*t, otherItem->position(), Quat{});
     }
     if (score != 0) {
         if (GameObject* gc = engine.FindWithTag("GameController")) gc->SendMessage("AddScore", score);
@@ -136,6 +151,8 @@
 }
 
 void ZARItem::DisableItem() {
+    // From here on PickupItem refuses the item, whether it was collected, ran out of time or was
+    // turned off by the message "DisableItem".
     disabled = true;
     if (removeAnimation.Get()) {
         Animation* anim = GetComponent<Animation>();
